LoadLegacy reads a width file strictly one byte per character. A file that an editor saved as UTF-8 or UTF-16 with a byte-order mark therefore loads "successfully" with no glyphs, because the mark itself is taken for the first glyph. Descriptor scripts already choose their encoding by the byte-order mark. Width files should do the same, so that they can list characters beyond the one-byte range and survive being saved by a modern editor. Text that cannot be decoded should end the glyph list there. Files without a mark must load exactly as they do now.

LoadLegacy gets its text from ReadWidthFile, which copies the raw bytes of the data file into a std::string. WidthFileScanner then walks that string, and the glyph loop turns each glyph byte into a wchar_t of the same value. Nothing on that path looks at how the file is encoded. A width file can therefore only name characters 1 to 0xFF, and a byte-order mark is treated as ordinary content.

The mark does real harm. Take a UTF-8 file with a mark that holds "6 12 A 10 B 8", used with an image 16 pixels high. The first call to scan.Int meets the byte 0xEF, which is no digit, so neither the space width nor the ascent is taken. The loop then reads 0xEF as a glyph, scan.Int fails on 0xBB, and the loop breaks. The ascent probably stays at the image height, 16, and the font ends up with no glyphs, although the load itself reports success.

The UTF-16 case fails in the same way. A little-endian file begins with 0xFF and 0xFE, so 0xFF becomes the glyph and 0xFE is not a width. This also means that no width file starting with one of these marks yields any glyph today. Giving the marks a meaning cannot disturb a font that works.

FontData derives from DescParser, and EncodingParser beneath it documents one-byte, UTF-8 and UTF-16 text chosen by the byte-order mark. Width files are the only font text that ignores the mark, so following the same rule is the least surprising behaviour. It keeps the old format intact as well, because a file without a mark stays one byte per character.

I consider feeding the width file through EncodingParser itself. Its mDecoder member starts as ENC_UTF8, so an unmarked file with bytes above 0x7F would probably be decoded as UTF-8, whereas today those bytes are characters of the same value. I would have to inspect the mark anyway in order to force the single-byte mode, and the scanner would need a stream interface instead of a string. Decoding the whole text once, before scanning, is simpler, and the one-megabyte limit keeps that cheap.

So ReadWidthFile keeps its job of opening, limiting and reading, but it delivers a std::wstring. It reads into a local byte string and passes that to a new helper, DecodeWidthText, which picks the encoding. The size limit still counts bytes and is still tested before anything is allocated. An empty file still succeeds with empty text, and a short read still fails.

For UTF-8 I use UTF8ToWString on the bytes after the mark. It is documented to stop at the first invalid sequence and return what it decoded before it. For unmarked files StringToWString widens byte by byte, which is what the cast in the glyph loop does today and what the comment there already says about the framework.

StringUtils declares no UTF-16 conversion, so I write a small one, DecodeUtf16, with the byte order as a parameter. It combines a surrogate pair into one code point, since StringUtils describes its wide strings as code point strings. For example, the units 0xD83D and 0xDE00 become 0x1F600. That matters for the layout, because two separate halves would leave the second half where the scanner expects a width, and the list would end there.

Damaged UTF-16 follows the UTF-8 rule: an unpaired surrogate ends the text, and what precedes it is kept. A single odd byte at the end is not a whole unit and is ignored. Ending the text early suits this format, because the glyphs lie side by side and a glyph after an unreadable entry has no known position. The glyph loop already stops for a bad width for the same reason.

The scanner needs more than a new string type. If IsDigit kept its char parameter, a wide character would be narrowed on the way in, and U+0135 would pass as the digit 5. The cast to unsigned char in SkipSpace has the same flaw: U+0120 would narrow to 0x20 and be skipped as a space. IsDigit therefore takes a wchar_t, and a new IsSpace calls std::isspace only for values up to 0xFF. Unmarked files keep the separators they have, while a wide space such as U+3000 can be listed as a glyph.

In the glyph loop, Char now yields the decoded character, so the conversion to ch disappears and the glyph goes directly to GetCharData. That function gives null for anything above 0xFFFF, and the loop already allows for null. A glyph such as U+1F600 therefore gets no record, but x still advances past its width and the glyphs after it stay aligned with the image.

With the new code, the marked UTF-8 file "6 12 A 10 Ж 9" gives a space width of 6, an ascent of 12, A at x 0 with width 10, and Ж at x 10 with width 9. The same text in either UTF-16 byte order gives the same result. Without a mark, the two bytes of Ж are still two characters: 0xD0 is read as a glyph, the following 0x96 is no number, and the list ends after A, just as it does now.

The public signature of LoadLegacy does not change, and ImageFont calls it with the same image and path as before. The only difference a caller can notice is that a marked file now produces its glyphs, its space width and its ascent. The comments that describe the scanner and the reading of the file need to speak of decoded text, and the overview at the top of the file should mention the mark.

Tests should load one set of pairs in UTF-8 and in both UTF-16 byte orders, each with its mark, and expect identical records. Further cases should cover an unmarked file with a byte above 0x7F, a surrogate pair followed by an ordinary glyph whose x must include the pair's width, and an unpaired surrogate after a valid pair, where the earlier glyph must survive. A file that holds nothing but a mark should load like an empty one.

@@ -1,10 +1,11 @@
 /*
  * Holds the character tables and layers of a font and loads them from a descriptor or from an
  * old-style width file. Each load is refused once the font is loaded; the descriptor routes share
- * BeginLoad, which prepares the error text before parsing. LoadLegacy builds a single layer by
- * scanning glyph and width pairs, then maps letters missing in one case to the other. Layers live
- * in a list and are found by name through a map of pointers into it, and each layer keeps its
- * glyph records in a chained hash table.
+ * BeginLoad, which prepares the error text before parsing. LoadLegacy decodes the width file as
+ * its byte-order mark says, or byte by byte without one, builds a single layer by scanning glyph
+ * and width pairs, then maps letters missing in one case to the other. Layers live in a list and
+ * are found by name through a map of pointers into it, and each layer keeps its glyph records in a
+ * chained hash table.
  */
 #include "graphics/fonts/FontData.h"
 
@@ -20,6 +21,8 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Gliv {
 
@@ -185,9 +188,72 @@
 // Far more than any font's characters need.
 constexpr int64_t kMaxWidthFileSize = 1 << 20;
 
-// The size limit is checked before the text is allocated. An empty file succeeds with empty text,
-// while a short read fails.
-bool ReadWidthFile(const std::string& path, std::string* text)
+// The byte-order marks that a width file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes UTF-16 without its mark into code points. Like UTF8ToWString it stops at the first
+// invalid sequence, here an unpaired surrogate, and returns what was decoded before it. An odd
+// byte at the end is ignored.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    // The position never passes the size, so the subtraction cannot wrap around.
+    for (size_t at = 0; bytes.size() - at >= 2; at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (IsLowSurrogate(code))
+            break;
+        if (IsHighSurrogate(code)) {
+            at += 2;
+            if (bytes.size() - at < 2)
+                break;
+            const std::uint32_t low = unitAt(at);
+            if (!IsLowSurrogate(low))
+                break;
+            // A pair is one character, so that it counts as one glyph.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text.push_back(static_cast<wchar_t>(code));
+    }
+    return text;
+}
+
+// The mark chooses the encoding, as it does for a descriptor, and is not part of the text. Without
+// a mark, bytes are characters of the same value.
+std::wstring DecodeWidthText(const std::string& bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark))
+        return UTF8ToWString(bytes.substr(kUtf8Mark.size()));
+    if (view.starts_with(kUtf16LittleMark))
+        return DecodeUtf16(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return DecodeUtf16(view.substr(kUtf16BigMark.size()), true);
+    return StringToWString(bytes);
+}
+
+// The size limit counts bytes and is checked before they are allocated. An empty file succeeds
+// with empty text, while a short read fails.
+bool ReadWidthFile(const std::string& path, std::wstring* text)
 {
     std::unique_ptr<DataFile> file = OpenDataFile(path);
     if (!file)
@@ -195,16 +261,19 @@
     const int64_t size = file->GetSize();
     if (size < 0 || size > kMaxWidthFileSize)
         return false;
-    text->resize(static_cast<size_t>(size));
-    return text->empty() || file->Read(text->data(), 1, text->size()) == text->size();
-}
-
-// The file's tokens as the C library's "%d" and "%1s" conversions take them
-// from a stream, in one pass over the text.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!bytes.empty() && file->Read(bytes.data(), 1, bytes.size()) != bytes.size())
+        return false;
+    *text = DecodeWidthText(bytes);
+    return true;
+}
+
+// The tokens of the decoded text, split as the C library's "%d" and "%1s"
+// conversions split a stream, in one pass over the text.
 class WidthFileScanner {
 public:
     // Keeps a reference, so the text must outlive the scanner.
-    explicit WidthFileScanner(const std::string& text) : mText(text) {}
+    explicit WidthFileScanner(const std::wstring& text) : mText(text) {}
 
     // An optionally signed decimal; values beyond int saturate.
     bool Int(int* value)
@@ -228,7 +297,7 @@
         return true;
     }
     // The next character that is not white space.
-    bool Char(char* ch)
+    bool Char(wchar_t* ch)
     {
         SkipSpace();
         if (mPos >= mText.size())
@@ -238,15 +307,21 @@
     }
 
 private:
-    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+    // std::isspace is defined only for the values of a byte, hence the limit. Wider spaces do not
+    // separate tokens, so a file can list them as glyphs.
+    static bool IsSpace(wchar_t c)
+    {
+        const auto code = static_cast<std::uint32_t>(c);
+        return code <= 0xFF && std::isspace(static_cast<int>(code)) != 0;
+    }
     void SkipSpace()
     {
-        // std::isspace is undefined for negative values, hence the cast.
-        while (mPos < mText.size() && std::isspace(static_cast<unsigned char>(mText[mPos])))
+        while (mPos < mText.size() && IsSpace(mText[mPos]))
             ++mPos;
     }
 
-    const std::string& mText;
+    const std::wstring& mText;
     size_t mPos = 0;
 };
 
@@ -265,8 +340,9 @@
     layer->mAscent = imageHeight;
 
     // Through the data files, as a descriptor is: backslashes, the data
-    // folder and the case-blind lookup all apply.
-    std::string text;
+    // folder and the case-blind lookup all apply. A byte-order mark chooses
+    // the encoding here too.
+    std::wstring text;
     if (!ReadWidthFile(path, &text))
         return false;
     mDescriptorPath = path;
@@ -287,16 +363,15 @@
     // cannot be placed.
     int x = 0;
     for (;;) {
-        char glyph = 0;
+        wchar_t glyph = 0;
         int width = 0;
         if (!scan.Char(&glyph) || !scan.Int(&width))
             break;
         // Compared by subtraction, because x + width could itself overflow.
         if (width < 0 || x > INT_MAX - width)
             break;
-        // Bytes are characters of the same value, as the framework widens text.
-        const auto ch = static_cast<wchar_t>(static_cast<unsigned char>(glyph));
-        if (CharData* record = layer->mCharTable.GetCharData(ch, true)) {
+        // Null for a character above 0xFFFF, which UTF-8 and UTF-16 files can contain.
+        if (CharData* record = layer->mCharTable.GetCharData(glyph, true)) {
             record->mImageRect = TRect<int>(x, 0, width, imageHeight);
             record->mWidth = width;
         }
